A headless run accepts `--script` more than once, but only the last file is run and the earlier ones are dropped without a word. Let a repeated `--script` run all its files in the order given, in one game, and exit with the highest status. With several scripts, the output should show which script a message belongs to and end with a summary, including scripts not run after a quit or failed scene change. An unreadable script in such a run should stop it before the game starts. Output for a single script stays as it is.

The option loop keeps the script name in one `std::optional<std::string>` called `script`, and every `--script` assigns to it. With `--headless --script a.txt --script b.txt` the value is first `a.txt` and then `b.txt`, so at the end of `main` only `b.txt` is opened and run. Nothing says that `a.txt` was dropped, and the exit status speaks for `b.txt` alone. Somebody who splits a long replay into a setup part and a checking part gets a result for half of it.

There is a second weakness in the same area. The comment above the folder check says that a script that cannot be read stops before anything starts, but the check below it catches only folders. A misspelt file name passes it, because `is_directory` is simply false for a missing path. The name fails only at the `std::ifstream` in the last block of `main`, when the console already exists and its commands are registered. By then the game has been constructed, and the comment on `main` says that its constructor opens the log and the store.

With one script that late failure is only untidy. With several it would be harmful: if each file were opened when its turn came, `--script a.txt --script typo.txt` would play all of `a.txt`, change the store, and only then report that the second name is wrong. So the two matters belong together, and every script that is going to run has to be opened before the first one starts.

I therefore collect the names in a vector, `scriptNames`, and turn them into opened scripts with a helper, `openScripts`, at the place where the folder check stands today. Each `Script` holds its name and its `std::ifstream`. The folder test moves into the helper with its message unchanged, and the text `cannot open script` is kept as well. Both still end in status 2.

I keep the stream open instead of testing the file and opening it again later. A script may be a named pipe or a shell's process substitution, where a second open can block or find nothing left to read. Reading the whole text into a string up front would avoid that too, but it would change how a pipe behaves when another process feeds it commands while the game runs. Holding one open stream per script costs a file descriptor each, which is acceptable for the number of names that people put on a command line.

Not every run uses its scripts. The window ignores them, and the comment in the final block says that `--autoplay` wins over a script. Today a missing script does no harm in those two cases, because the open is never reached, while a folder is refused in every mode. I keep exactly that distinction by passing `headless && !autoplay` as `willRun`: without it the helper still refuses folders but opens nothing. At that point `headless` still holds only what the `--headless` option set, and testing `autoplay` explicitly makes the condition right whatever else was given.

For the run itself, all scripts share the one `Console` and so the one `Game`. The alternative is a fresh game for each script, but a shell loop over separate processes already gives that. One game is what makes a setup script useful, since the next script finds the scene and the store as the previous one left them. It also leaves the construction of the lock, the game and the capture alone.

A failing script does not stop the ones after it. The console's own contract is that a script ends early only when the game quits or a scene change fails, so a failed expectation lets later lines run, and carrying on with the next file follows the same rule. The combined status is the maximum of the results. The console returns 0, 1 or 2, where 2 stands for an unknown command or bad syntax, so statuses of 1 and then 0 give 1, and 1 together with 2 gives 2.

Quitting needs care. `quitRequested()` is documented as true after `quit`, after the game's own quit and after a failed scene change, and no further lines run from then on. If I called `run` on the remaining scripts anyway, they would at best do nothing and return 0, and they would then be counted as passed. So `runScripts` asks before each script and lists the rest as not run. I do not raise the status for them, because a `quit` in the middle of a single script also keeps the status so far.

The console's messages have the form `error: line N: ...`, with no file name, and with two scripts a line number alone is ambiguous. I print a heading, `script NAME`, before each one through `console.out()`, so that it lands in the same stream and in the right order relative to the messages. Standard error would be the wrong place, since the two streams separate as soon as someone redirects one of them.

After the last script come one line for each script that failed or was not run, and a line with the counts. Suppose `a.txt` passes, `b.txt` has one failed expectation, and neither quits. Today only the output of `b.txt` appears and the status is 1. Afterwards the output has both headings with each script's own lines below them, then `script b.txt status 1` and `scripts 1 passed, 1 failed, 0 not run`, and the status is still 1. If `a.txt` were the failing one and `b.txt` passed, today's status is 0 and the new one is 1, which is the case that matters most.

A run with exactly one script returns straight from `console.run` with no heading and no summary. Anything that compares the transcript of a single script therefore sees the same text. A headless run with no script still reads standard input, because the vector is then empty. Naming the same file twice runs it twice, as each entry has its own stream and read position.

The earlier open does change which problem is reported when there are several. With a missing script and a bad settings file, the script is now named first, and both give status 2. With a missing script and a `--scene` that does not load, the status becomes 2 where the scene failure gives 1 today. That seems right to me, since a wrong name on the command line is bad input and is cheaper to find first. The comment on `main` about the order of the steps has to mention the scripts, and the usage text has to say that the option can be repeated.

Tests should pin down the status and output of two scripts in both orders of pass and fail, and a `quit` in the first script that leaves the second listed as not run. Another should give a good script followed by a missing one together with a fresh `--data-dir`, and check for status 2, no output from the good script, and a folder that was not created. A single-script run should be compared with today's text, and `--autoplay` with a missing script should still play its days.

@@ -1,11 +1,15 @@
 // harbour-days: the window game, or the headless automation console.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/autoplay.h"
 #include "app/core/console.h"
@@ -23,7 +27,8 @@
     "usage: harbour-days [options]\n"
     "  (no options)        open the game window\n"
     "  --headless          run the automation console (on --script FILE, else standard input)\n"
-    "  --script FILE       console script to run headless\n"
+    "  --script FILE       console script to run headless; repeat it to run several scripts in\n"
+    "                      order in one game (the exit status is the highest of them)\n"
     "  --autoplay DAYS     headless: let the bot play that many days, then quit\n"
     "  --data-dir DIR      where the save store and the log live\n"
     "  --seed N            seed of the random source (default: from the clock)\n"
@@ -42,15 +47,81 @@
   return 2;
 }
 
+// One --script of the command line. It is opened before the game starts and read when its turn
+// comes, through the same stream: a pipe may not give its text a second time.
+struct Script {
+  std::string name;
+  std::ifstream in;
+};
+
+// Opens the scripts in the order given. False with `error` set at the first one that cannot be
+// used. Without `willRun` (the window, the bot) only folders are refused and nothing is opened.
+bool openScripts(const std::vector<std::string>& names, bool willRun, std::vector<Script>& scripts,
+                 std::string* error) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // On Linux a folder can be opened as a file stream and only reading it fails, so it could pass
+    // the open check below and run as an empty script. With ec given, a failed lookup does not
+    // throw.
+    if (std::filesystem::is_directory(name, ec)) {
+      *error = "script " + name + " is a folder, not a script";
+      return false;
+    }
+    if (!willRun) continue;
+    Script script{name, std::ifstream(name)};
+    if (!script.in) {
+      *error = "cannot open script " + name;
+      return false;
+    }
+    scripts.push_back(std::move(script));
+  }
+  return true;
+}
+
+// Runs the scripts one after the other in the console's one game, so each finds the scene and the
+// store as the one before left them. A failed script does not stop the next, just as a failed line
+// does not stop a script. Returns the highest status.
+int runScripts(hd::Console& console, std::vector<Script>& scripts) {
+  // A single script keeps its plain output: the extra lines only serve to tell several apart.
+  if (scripts.size() == 1) return console.run(scripts.front().in);
+  int status = 0;
+  std::size_t passed = 0, failed = 0;
+  std::vector<std::string> notes;
+  for (Script& script : scripts) {
+    // After a quit or a failed scene change the console runs no further lines. The scripts left
+    // are listed as not run, so that they do not count as passed.
+    if (console.quitRequested()) {
+      notes.push_back("script " + script.name + " not run");
+      continue;
+    }
+    // The console's messages give only a line number; this heading says in which script.
+    console.out() << "script " << script.name << "\n";
+    const int result = console.run(script.in);
+    status = std::max(status, result);
+    if (result == 0) {
+      ++passed;
+    } else {
+      ++failed;
+      notes.push_back("script " + script.name + " status " + std::to_string(result));
+    }
+  }
+  for (const std::string& note : notes) console.out() << note << "\n";
+  console.out() << "scripts " << passed << " passed, " << failed << " failed, "
+                << scripts.size() - passed - failed << " not run\n";
+  return status;
+}
+
 }  // namespace
 
-// The order of the steps matters. Options, settings and the folder lock come before the Game,
-// because its constructor already opens the log and the store in that folder. The lock is declared
-// before the game, so it is destroyed after it and still held during the game's final flush.
+// The order of the steps matters. Options, scripts, settings and the folder lock come before the
+// Game, because its constructor already opens the log and the store in that folder. The lock is
+// declared before the game, so it is destroyed after it and still held during the game's final
+// flush.
 int main(int argc, char** argv) {
   hd::GameOptions opts;
   bool headless = false, fullscreen = false;
-  std::optional<std::string> script, scene, config, dataDir, autoplay;
+  std::optional<std::string> scene, config, dataDir, autoplay;
+  std::vector<std::string> scriptNames;  // in the order given
   std::optional<std::uint64_t> seed;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,7 +155,7 @@
                a == "--config" || a == "--autoplay") {
       auto v = value(a.c_str());
       if (!v) return usageError(a + " needs a value");
-      if (a == "--script") script = *v;
+      if (a == "--script") scriptNames.push_back(*v);
       if (a == "--data-dir") {
         // An empty name would quietly keep the store in memory only.
         if (v->empty()) return usageError("--data-dir needs a folder name");
@@ -120,16 +191,12 @@
     }
   }
 
-  // A script that cannot be read stops before anything starts.
-  if (script) {
-    std::error_code ec;
-    // On Linux a folder can be opened as a file stream and only reading it fails, so it could pass
-    // the later open check and run as an empty script. With ec given, a failed lookup does not
-    // throw.
-    if (std::filesystem::is_directory(*script, ec)) {
-      std::cerr << "harbour-days: script " << *script << " is a folder, not a script\n";
-      return 2;
-    }
+  // A script that cannot be read stops before anything starts, so the scripts ahead of it have not
+  // changed the store yet. The window and the bot run no scripts, so theirs are not opened.
+  std::vector<Script> scripts;
+  if (std::string why; !openScripts(scriptNames, headless && !autoplay, scripts, &why)) {
+    std::cerr << "harbour-days: " << why << "\n";
+    return 2;
   }
 
   // Settings first: a bad file stops before any window opens.
@@ -215,17 +282,12 @@
   hd::addAutoplayCommand(console, game);
   hd::addCuesCommand(console, game);
   int status = 0;
-  // With both options given, --autoplay wins and the script is not run. The number of days goes on
-  // as text, so it is the console command that has to check it.
+  // With both options given, --autoplay wins and no script is run. The number of days goes on as
+  // text, so it is the console command that has to check it.
   if (autoplay) {
     status = console.runLine("autoplay " + *autoplay, 1);
-  } else if (script) {
-    std::ifstream in(*script);
-    if (!in) {
-      std::cerr << "harbour-days: cannot open script " << *script << "\n";
-      return 2;
-    }
-    status = console.run(in);
+  } else if (!scripts.empty()) {
+    status = runScripts(console, scripts);
   } else {
     status = console.run(std::cin);
   }
